The checks on exported bookmark files look at a file only by reading it back through the program's own reader. That reader is lenient and skips things like a byte-order mark, so an export that writes something other than the promised compact form could go unnoticed. The tests also lack a successful export over an existing file, although people will export to the same name again. Please have the tests compare the exact content on disk after a successful export and after a refused one, and cover repeated exports to one path with shorter, empty and longer lists.

The comment at the top says these tests pin down the exact bytes written and how files are replaced. For files on disk that is only partly so. The file test calls writeFile with one bookmark, reads the path back with readFile, and compares the result of described with "abc:3/20". What it compares is therefore the parsed record, and the bytes that reached the disk are not looked at.

This matters because the reader is more tolerant than the writer is allowed to be. BookmarksFile promises a compact array in UTF-8 without a byte-order mark, while reading accepts any letter case, numbers given as text and a leading byte-order mark. A read through the same class can therefore hide a deviation in the exported file. Another program that takes the file may well be stricter.

Take the bookmark with id abc, page 3 and total 20. Suppose writeFile put the three bytes EF BB BF in front of the array. Under the present lines readFile would skip them, described would give "abc:3/20", and the test would pass. With the bytes compared, the expected content is [{"archiveID":"abc","page":3,"totalPages":20}], which is 46 bytes, and the 49 bytes on disk would fail the comparison.

The second gap is replacement. The successful export in this test goes to a path in a temporary folder that has just been created, so no earlier file is there to be replaced. Exporting again under the same name is an ordinary thing to do, and the name suggested for a profile makes it likely. A later export has to leave only its own content, whatever the earlier file held.

The case that shows a faulty replacement best is a list that gets shorter. If the 46-byte file were overwritten from the start with the two bytes of an empty list and not truncated, 44 old bytes would remain after the closing bracket. I want the steps to go from two bookmarks to one, then to none, and then back to one. The last step matters as well, because it shows that a file holding only [] can be replaced by a longer one.

To see the bytes I need a small helper, contentOf, which opens the path with QFile and returns readAll. It has to stay independent of BookmarksFile, since the leniency of that class is the reason for the check. If the file cannot be opened, the helper records a failure with the path and Qt's error string. It uses EXPECT_TRUE for this, because the ASSERT macros cannot be used in a function that returns a value. An unreadable file is then reported as such, and not only as a mismatch against empty content.

I could compare the file with the result of BookmarksFile::write for the same list. That would be shorter, but it would only show that the two functions agree, and a mistake they share would pass. Literal expected bytes state the format directly, and a failure then points at the file itself. The cost is a few repeated JSON strings, which I accept in a test.

The refused exports deserve the same check. After them, the test lists the folder and reads the bookmarks back as "abc:3/20". That shows that the records survive, but not that the file is untouched: a file rewritten with indentation would still give the same string. I keep the expected bytes in a constant named exported and compare against it both after the first export and after the refusals. The existing reads stay, since they cover readFile and the records it returns.

The replacement steps get a test of their own, because the existing one revolves around a folder without write permission and its order of operations is delicate. The new test has its own temporary folder and needs no permission changes. After each step it checks the error text, the bytes and the folder listing, hidden files included. The listing matters here because the writer goes through a save file, and a temporary file left behind by a successful export would otherwise go unnoticed. Each check prints the name of its step, so a failure shows which transition went wrong.

All of these expectations follow from what BookmarksFile already promises: a compact array in the profile's order, written whole. No program code has to change, and no existing check is relaxed. One assumption is that writeFile adds nothing after the array, such as a final newline. The description of the file as one compact JSON array supports this. I also extend the opening comment to say why files on disk are compared through contentOf, so that nobody later simplifies it back to a read through the class under test.

@@ -3,6 +3,8 @@
  * accepts or refuses, how files are replaced, and the file name suggested for a profile. Records
  * go in through profileList, which builds the list of shared pointers the writer takes, and come
  * back through described as "id:page/total" strings, so that a mismatch prints as readable text.
+ * Exported files are also compared as raw bytes through contentOf, because the reader accepts more
+ * than the writer may produce.
  * Failure is reported in the returned value: a read result has ok() and an error text, and
  * writeFile returns a text that is empty on success.
  */
@@ -30,6 +32,15 @@
     for (const BookmarkedArchive &record : records)
         list.append(std::make_shared<BookmarkedArchive>(record));
     return list;
+}
+
+// The bytes of a file as they are on disk. They are read without BookmarksFile, whose reader would
+// hide a byte-order mark or added spaces. A file that cannot be opened is reported as a failure.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 // The records as (id, page, total) triples, so that a failure shows them all.
@@ -155,6 +166,9 @@
     const QString path = folder.filePath(QStringLiteral("bookmarks Fake.json"));
     const auto list = profileList({BookmarkedArchive(QStringLiteral("abc"), 3, 20)});
     EXPECT_TRUE(BookmarksFile::writeFile(path, list).isEmpty());
+    // The file holds the compact array and nothing else: no byte-order mark and no final newline.
+    const QByteArray exported = QByteArrayLiteral(R"([{"archiveID":"abc","page":3,"totalPages":20}])");
+    EXPECT_EQ(contentOf(path), exported);
     const BookmarksFile::ReadResult back = BookmarksFile::readFile(path);
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(described(back.bookmarks), QStringList{QStringLiteral("abc:3/20")});
@@ -180,11 +194,47 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("bookmarks Fake.json")});
     EXPECT_EQ(described(BookmarksFile::readFile(path).bookmarks), QStringList{QStringLiteral("abc:3/20")});
+    // The same records could also come from a rewritten file, so the bytes have to be the old ones.
+    EXPECT_EQ(contentOf(path), exported);
 
     // A missing file is an error, not an empty list, and the text has to name the file.
     const BookmarksFile::ReadResult missing = BookmarksFile::readFile(folder.filePath(QStringLiteral("absent.json")));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("absent.json"))) << missing.error.toStdString();
+}
+
+// Every step exports to the same path, over the file of the step before. The lists first get
+// shorter, so old bytes left after the new end would show, and the last step grows the file again.
+TEST(BookmarksFile, LaterExportsReplaceTheWholeFile)
+{
+    struct Step
+    {
+        const char *what;
+        QList<BookmarkedArchive> records;
+        QByteArray expected;
+    };
+    const QList<Step> steps{
+        {"two bookmarks",
+         {BookmarkedArchive(QStringLiteral("zz"), 0, 1), BookmarkedArchive(QStringLiteral("aa"), 12, 40)},
+         QByteArrayLiteral(R"([{"archiveID":"zz","page":0,"totalPages":1},{"archiveID":"aa","page":12,"totalPages":40}])")},
+        {"then one", {BookmarkedArchive(QStringLiteral("abc"), 3, 20)},
+         QByteArrayLiteral(R"([{"archiveID":"abc","page":3,"totalPages":20}])")},
+        {"then none", {}, QByteArrayLiteral("[]")},
+        {"then one again", {BookmarkedArchive(QStringLiteral("abc"), 4, 20)},
+         QByteArrayLiteral(R"([{"archiveID":"abc","page":4,"totalPages":20}])")},
+    };
+    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/bookmarks-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bookmarks Fake.json"));
+    for (const Step &step : steps) {
+        const QString error = BookmarksFile::writeFile(path, profileList(step.records));
+        EXPECT_TRUE(error.isEmpty()) << step.what << ": " << error.toStdString();
+        EXPECT_EQ(contentOf(path), step.expected) << step.what;
+        // A successful export leaves no temporary file beside the exported one either.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("bookmarks Fake.json")})
+            << step.what;
+    }
 }
 
 // Slash and the null character, which a Unix file name cannot hold, are dropped without a
